The glitch test that draws quiet times from the range 20 to 35 skips the first one. A night whose opening quiet time falls outside the range would still pass. It also doesn't check where the music begins in the first burst, or how long each burst lasts. We want the burst recording to give the quiet time before every burst, the first included. Both glitch tests should then check each quiet time and hold each burst to a whole number of seconds from 2 to 7. The checks we already have must stay as strict as they are.

The helper `bursts` steps frames and turns the switches of `MusicIsPlaying` into a list of `Burst` records. Each record holds the engine time at which the burst began and ended, and the music position at both moments. It holds nothing about the silence before the burst, so each test has to work that out itself by subtracting the previous `end` from the current `begin`.

That subtraction has no answer for the first burst, because no earlier record exists. The equal-bounds test gets around this by taking `now()` before the run and checking `b[0].begin - start` on a line of its own. The test with bounds 20 and 35 doesn't do so: its loop starts at index 1, and the comment there gives exactly this reason. The first quiet time is therefore measured in one test and ignored in the other.

The first quiet time deserves a check of its own, because the component has to choose it before any burst has ended, which is probably a different moment in its code from the later choices. Suppose the first burst begins 41 s after the run starts, and all the later gaps lie between 20 and 35. With the present lines the range test passes, since nothing reads `b[0].begin`. With a recorded quiet time the loop starts at index 0, sees 41 against an upper limit of 35 plus two steps of 0.05, which is 35.1, and fails.

I want the recorder to supply this value, because it already sees every switch. A local `quietSince` starts at `now()` when the run begins and is set again when a burst ends. When a burst opens, `now() - quietSince` goes into its record. For later bursts this is the same difference the tests compute today, and for the first burst it matches the `start` calculation in the equal-bounds test. Copying the `start` variable into the range test would be a smaller change, but each test would then keep a special case for index 0, and any later glitch test would have to remember it too.

Burst length has a similar gap. The equal-bounds test compares each length with its nearest whole second and requires 2 to 7. The range test only bounds the final music position, between 29 and 106 for fifteen bursts. If one burst lasted 9 s and the other fourteen lasted 4 s each, the music would stand near 65 at the end and the test would pass. If the length check also runs there, 9 exceeds the limit of 7 and the test fails.

So I move the length check into the fixture and let both tests call it. It keeps the tolerance of two steps, the limits 2 and 7 and the rounding, so a measured 3.95 s still counts as 4 and is accepted at a step of 0.05. It returns the set of whole lengths it saw, because the equal-bounds test also requires at least three different ones. The range test can ask for the same: fifteen draws from six possible lengths make fewer than three distinct values extremely unlikely, and the seed is fixed, so the outcome doesn't vary between runs.

The music position needs a starting value for the first burst as well. The existing check compares `musicAtBegin` with the previous `musicAtEnd`, within one step plus a millisecond. For index 0 I read `music->time()` just before the run and compare against that. This should hold, because the equal-bounds test already expects the source to be paused after `make`, and the recorder expects it not to be playing on any frame while `MusicIsPlaying` is false. The position has no reason to move before the first burst.

No existing check should become weaker. In the equal-bounds test, one loop over the recorded quiet times covers both the separate check of the first burst and the check on the later ones, with the same 30 s and the same tolerance. In the range test, `shortest` and `longest` now take in one more value. That can only lower the minimum or raise the maximum, so the limits of 26 and 29 are no harder to meet than before.

One edge case is a run that reaches the frame limit while a burst is still open. Its `end` is still 0, so its length would come out negative. The tests compare the number of records with the number requested before they look at any of them, and I keep that order. An open record could only slip past if it were the last one requested, and then the length check would reject it because a negative number is below 2.

I don't add a run with a different frame step. The tolerances are multiples of `dt`, and with a much coarser step the rounding to whole seconds would accept almost any length. Nor do I change the seeds, the step of 0.05 or the number of bursts, so both tests play the same frames as today and simply check more of what those frames show.

@@ -179,14 +179,19 @@
     scene->load();
     engine.frame(kDt);
   }
-  // Times are engine seconds; the music fields are positions within the clip.
+  // Times are engine seconds; the music fields are positions within the clip. quiet is how long
+  // there was no burst before this one: since the end of the burst before it or, for the first,
+  // since the run began.
   struct Burst {
     double begin, end;
     float musicAtBegin, musicAtEnd;
+    double quiet;
+    double length() const { return end - begin; }
   };
   // Runs until n bursts have ended; checks that sprite and music follow the state every frame.
   std::vector<Burst> bursts(std::size_t n, double dt) {
     std::vector<Burst> out;
+    double quietSince = now();
     bool on = false;
     std::size_t ended = 0;
     // The frame limit ends the loop if bursts stop coming; the caller's check of the count then
@@ -200,15 +205,31 @@
       EXPECT_EQ(music->is_playing(), g->MusicIsPlaying);
       // A burst opens when the state turns on and is completed when it turns off. The loop stops
       // on an ending, so the last entry is complete too.
-      if (g->MusicIsPlaying && !on) out.push_back({now(), 0, music->time(), 0});
+      if (g->MusicIsPlaying && !on) out.push_back({now(), 0, music->time(), 0, now() - quietSince});
       if (!g->MusicIsPlaying && on) {
         out.back().end = now();
+        quietSince = now();
         out.back().musicAtEnd = musicBefore;
         ++ended;
       }
       on = g->MusicIsPlaying;
     }
     return out;
+  }
+  // Checks that every burst lasts a whole number of seconds from 2 to 7 and returns the different
+  // lengths seen. dt is the step the bursts were run with.
+  static std::set<int> whole_lengths(const std::vector<Burst>& b, double dt) {
+    std::set<int> lengths;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      // Compared with its nearest whole second: at a step of 0.05 a measured 3.95 s counts as 4
+      // and is within the 0.1 s allowed.
+      int whole = int(std::lround(b[i].length()));
+      EXPECT_NEAR(b[i].length(), whole, 2 * dt) << "burst " << i << " lasts whole seconds";
+      EXPECT_GE(whole, 2) << "burst " << i;
+      EXPECT_LE(whole, 7) << "burst " << i;
+      lengths.insert(whole);
+    }
+    return lengths;
   }
 };
 
@@ -222,44 +243,35 @@
   EXPECT_FLOAT_EQ(g->musicCooldown, 30);
   // A coarser step than kDt keeps minutes of play cheap; the tolerances are multiples of it.
   const double dt = 0.05;
-  double start = now();
   auto b = bursts(12, dt);
   ASSERT_EQ(b.size(), 12u);
-  EXPECT_NEAR(b[0].begin - start, 30, 2 * dt);
-  std::set<int> lengths;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    double len = b[i].end - b[i].begin;
-    // Compared with its nearest whole second: a measured 3.95 s counts as 4 and is within the 0.1
-    // s allowed.
-    int whole = int(std::lround(len));
-    EXPECT_NEAR(len, whole, 2 * dt) << "burst " << i << " lasts whole seconds";
-    EXPECT_GE(whole, 2);
-    EXPECT_LE(whole, 7);
-    lengths.insert(whole);
-    if (i > 0) {
-      EXPECT_NEAR(b[i].begin - b[i - 1].end, 30, 2 * dt) << "quiet before burst " << i;
-    }
-  }
-  EXPECT_GE(lengths.size(), 3u);
+    EXPECT_NEAR(b[i].quiet, 30, 2 * dt) << "quiet before burst " << i;
+  }
+  EXPECT_GE(whole_lengths(b, dt).size(), 3u);
 }
 
 TEST_F(GlitchScene, QuietTimesComeFromTheNightsRangeAndTheMusicGoesOnWhereItPaused) {
   tw::random().set_seed(4);
   make(20, 35);
   const double dt = 0.05;
+  // Where the music stands while it waits for the first burst.
+  const float paused = music->time();
   auto b = bursts(15, dt);
   ASSERT_EQ(b.size(), 15u);
   double shortest = 1e9, longest = 0;
-  // Starts at the second burst, because a quiet time is measured from the end of the burst before.
-  for (std::size_t i = 1; i < b.size(); ++i) {
-    double quiet = b[i].begin - b[i - 1].end;
-    shortest = std::min(shortest, quiet);
-    longest = std::max(longest, quiet);
-    EXPECT_GE(quiet, 20 - 2 * dt);
-    EXPECT_LE(quiet, 35 + 2 * dt);
-    // Paused between bursts: the next burst resumes where the last one stopped.
-    EXPECT_NEAR(b[i].musicAtBegin, b[i - 1].musicAtEnd, dt + 1e-3) << "burst " << i;
-  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    shortest = std::min(shortest, b[i].quiet);
+    longest = std::max(longest, b[i].quiet);
+    EXPECT_GE(b[i].quiet, 20 - 2 * dt) << "quiet before burst " << i;
+    EXPECT_LE(b[i].quiet, 35 + 2 * dt) << "quiet before burst " << i;
+    // Paused between bursts: the next burst resumes where the last one stopped, and the first
+    // begins where the music stood before the run.
+    float stopped = i > 0 ? b[i - 1].musicAtEnd : paused;
+    EXPECT_NEAR(b[i].musicAtBegin, stopped, dt + 1e-3) << "burst " << i;
+  }
+  // The range is for the quiet times; the bursts last as long as with equal bounds.
+  EXPECT_GE(whole_lengths(b, dt).size(), 3u);
   // The gaps must spread over the range of 20 to 35, not sit at one value inside it.
   EXPECT_LT(shortest, 26);
   EXPECT_GT(longest, 29);
